The output group conversions only work while the list keeps the exact order in which it was read. If the editor sorts the outputs by label, or hides some rows, stored checks land on the wrong outputs and a module can come back as several member rows. Let checks be applied to, and packed from, a list in any order, giving one row per module, ordered by its first checked output. A shortened list packs just the rows it holds, and an output number outside 1 to 8 counts as unchecked. Lists in today's order must give today's results.

Two functions carry the membership between the stored masks and the editor's rows: `ApplyMembers` spreads the masks over the list, and `MembersOf` packs the checks into masks again. Both lean on the position of a row. The comment at the top of the file admits it: sorting or filtering the list between the calls puts checks on the wrong outputs or splits a module into several member rows. That is a trap for whoever next gives the editor a sortable column.

`ApplyMembers` builds `firstRow`, the lowest index of each `moduleId`, and then treats the eight rows from that index on as outputs 1 to 8. It never looks at `row.output`, and it never checks that the following rows still belong to the same module. The only guard is against the end of the list.

Take a member row for module 7 with the mask 5, which means outputs 1 and 3. If the rows of module 7 are sorted from output 8 down to output 1, the first row is output 8 and receives bit 0, and the third row is output 6 and receives bit 2. The present lines therefore check outputs 8 and 6. The operator sees a group that does not exist in the database.

A filtered list goes wrong in a second way. If output 2 of module 7 is hidden, the third remaining row is output 4, so mask 5 checks outputs 1 and 4. Bit 7 then falls on the eighth row from the start, which is the first row of whatever module follows. That row is overwritten with a bit that belongs to module 7, unless a later member row happens to set it again.

`MembersOf` has the mirrored weakness. It keeps one `current` module and closes it as soon as the module id changes. It does use `row.output` for the bit, so the bits themselves are right, but a module whose rows do not stand together is closed several times. With checked rows in the order module 7 output 1, module 8 output 2, module 7 output 4, it returns {7, 1}, {8, 2} and {7, 8}.

Those split rows also do not survive being applied again. Two rows for module 7 are applied one after the other, and each one sets all eight outputs of the module, so {7, 8} unchecks what {7, 1} has just checked. Only output 4 stays checked and output 1 is lost. The header promises one row per module, and that promise should hold for any list it is given.

Every `GroupOutput` already carries what is needed: `ReadOutputs` sets `output` and `moduleId` on each row. The pair identifies the row wherever it stands, so I make both conversions use the pair and drop the reliance on position. No signature changes, and the editor, which calls `ApplyMembers` on the list it has just read and `MembersOf` on its grid's outputs, keeps compiling as it is.

The other obvious way is to sort a copy of the list into module and output order at the start of each function. For `ApplyMembers` that means carrying the checks back to the original order afterwards, and it still does not help a filtered list, because the position within a module remains wrong when a row is missing. It would also change the order of the rows `MembersOf` returns whenever the list is not sorted by `moduleId`. Looking rows up by key avoids both problems and takes less code.

In `ApplyMembers` I turn the lookup around. A hash named `masks` holds the mask of each module that has a member row, and a single pass over the outputs tests each row's own bit in it. For module 7 and mask 5 in descending order, output 8 tests bit value 128 and stays unchecked, while outputs 3 and 1 test 4 and 1 and are checked. With output 2 hidden, outputs 1 and 3 are still the ones checked, and the next module is not touched.

Three present behaviours have to survive there. A member row for a module that is not listed is passed over, which now follows from walking the outputs. A listed module without a member row keeps the checks it had, so the loop skips it instead of clearing it. If a module has two member rows, the last one decides, and `QHash::insert` gives the same outcome because it replaces the earlier value.

In `MembersOf` a hash named `position` remembers where each module's row stands in `members`. The first checked output of a module appends its row, and later ones add their bit to it. The example above becomes {7, 9} and {8, 2}. For a list in the order of `ReadOutputs`, the rows come out in the same order as today, because a module is appended when its first checked output is met. A module without any check still yields no row.

The bit is now needed in both functions, so I compute it in one small helper, `OutputBit`. Since `ApplyMembers` starts to depend on `row.output`, whose default value is 0, the plain shift by `output - 1` would become a shift by -1 for such a row, which is undefined. The helper returns 0 outside 1 to 8, so that row is unchecked and adds nothing. An output 9, which today would set the value 256 in the mask, is also ignored; `ReadOutputs` only produces 1 to 8, so the editor should not notice.

One limit is inherent, and I write it in the top comment. `MembersOf` knows only the rows it receives, so a filtered list packs only the outputs it still holds. Since `WriteMembers` replaces the group's rows, a caller that hides rows has to pack the full list when it saves. The comment in `ReadOutputs` also says that `moduleId` and `output` are now the key, so nobody later leaves one of them unset.

Tests should pin down the old order first: apply a few masks to an ordered list, pack it again and expect the same members in the same order. Then they should shuffle the list of two modules and expect outputs 1 and 3 for mask 5, and a single {7, 9} for interleaved rows. A list with output 2 removed should leave the following module unchanged. Finally, a module without a member row should keep its checks, and a checked row with output 0 should give no member row.

@@ -2,9 +2,13 @@
  * Converts between the editor's flat list of outputs and the stored form, one bit mask per module.
  * `ReadLabels` supplies the texts `ReadOutputs` puts on its rows, `ApplyMembers` spreads the masks
  * from `ReadMembers` over those rows, and `MembersOf` packs the checks into masks again for
- * `WriteMembers`. The conversion relies on the order `ReadOutputs` produces: the eight rows of a
- * module stand together, output 1 first. Sorting or filtering the list between these calls would
- * put checks on the wrong outputs or split a module into several member rows.
+ * `WriteMembers`. Both conversions find a row by its `moduleId` and `output`, not by its place in
+ * the list, so the list may be sorted or filtered between these calls: a check stays on its own
+ * output and a module gives one member row at most.
+ *
+ * `MembersOf` knows only the rows it is given. A filtered list packs the outputs it still holds,
+ * and since `WriteMembers` replaces the whole group, a caller that hides rows has to pack the full
+ * list before it saves.
  */
 #include "workstation/access/OutputGroupOutputs.h"
 
@@ -18,6 +22,14 @@
 constexpr qint32 Controllers = 10;
 constexpr qint32 Buses = 4;
 constexpr qint32 OutputsPerModule = 8;
+
+// The bit of an output in its module's mask: 1 for output 1, 128 for output 8. A number outside
+// 1 to 8 names no output and has no bit, so its row is never checked and never packed.
+constexpr qint32 OutputBit(qint32 output) {
+    if (output < 1 || output > OutputsPerModule)
+        return 0;
+    return 1 << (output - 1);
+}
 } // namespace
 
 bool OutputGroupOutputs::ReadLabels(QSqlDatabase& db, QHash<qint32, QString>& labels) {
@@ -63,6 +75,8 @@
                     row.output = output;
                     // An output without an entry in `labels` gets an empty text.
                     row.label = labels.value(row.number);
+                    // With `output`, the key by which `ApplyMembers` and `MembersOf` know the
+                    // row again wherever it stands later.
                     row.moduleId = moduleId;
                     outputs.append(row);
                 }
@@ -86,43 +100,45 @@
 
 void OutputGroupOutputs::ApplyMembers(const QList<OutputGroupMember>& members,
                                       QList<GroupOutput>& outputs) {
-    // The first row of each module: its output 1.
-    QHash<qint32, int> firstRow;
-    // Walking backwards makes the last insert for a module the one with its lowest index, since
-    // `insert` replaces the earlier value.
-    for (int i = static_cast<int>(outputs.size()) - 1; i >= 0; --i)
-        firstRow.insert(outputs[i].moduleId, i);
+    // The mask of each module that has a member row, by module id.
+    QHash<qint32, qint32> masks;
     for (const OutputGroupMember& member : members) {
-        const auto first = firstRow.constFind(member.moduleId);
-        if (first == firstRow.constEnd())
+        // `insert` replaces the earlier value: of two rows for one module the last one counts.
+        masks.insert(member.moduleId, member.outputs);
+    }
+    for (GroupOutput& row : outputs) {
+        const auto mask = masks.constFind(row.moduleId);
+        // Modules without a member row keep the checks they had, so the list should start
+        // unchecked.
+        if (mask == masks.constEnd())
             continue;
-        // Bit 0 goes to the module's first row, so a mask of 5 checks outputs 1 and 3 and unchecks
-        // the other six. Modules without a member row keep the checks they had, so the list should
-        // start unchecked. The size test keeps a module with fewer than eight rows at the end of
-        // the list within bounds.
-        for (int bit = 0; bit < OutputsPerModule && *first + bit < outputs.size(); ++bit)
-            outputs[*first + bit].member = (member.outputs >> bit) & 1;
+        // Tests the row's own output number, so a mask of 5 checks outputs 1 and 3 and unchecks
+        // the module's other rows, in whatever order they stand and however many are listed.
+        row.member = (*mask & OutputBit(row.output)) != 0;
     }
 }
 
 QList<OutputGroupMember> OutputGroupOutputs::MembersOf(const QList<GroupOutput>& outputs) {
     QList<OutputGroupMember> members;
-    OutputGroupMember current;
+    // Where the member row of each module stands in `members`, by module id. The rows of a module
+    // need not follow one another in `outputs`.
+    QHash<qint32, qsizetype> position;
     for (const GroupOutput& row : outputs) {
-        // A new module id closes the previous module. The initial empty `current` has mask 0 and
-        // therefore adds nothing.
-        if (row.moduleId != current.moduleId) {
-            if (current.outputs != 0)
-                members.append(current);
-            current = {row.moduleId, 0};
+        // An unchecked row adds nothing, so a module without a check gets no member row.
+        const qint32 bit = row.member ? OutputBit(row.output) : 0;
+        if (bit == 0)
+            continue;
+        const auto found = position.constFind(row.moduleId);
+        if (found == position.constEnd()) {
+            // The first checked output of a module opens its member row, which keeps the members
+            // in the order of the list.
+            position.insert(row.moduleId, members.size());
+            members.append(OutputGroupMember{row.moduleId, bit});
+        } else {
+            // Later ones join it: outputs 1 and 4 checked give 1 + 8 = 9.
+            members[*found].outputs |= bit;
         }
-        // Uses the row's own output number: outputs 1 and 4 checked give 1 + 8 = 9.
-        if (row.member)
-            current.outputs |= 1 << (row.output - 1);
     }
-    // The last module has no following row to close it, so it is added here.
-    if (current.outputs != 0)
-        members.append(current);
     return members;
 }
 
